TAdsSettings accepts a DateFormat in any letter case, but the engine's SQL session does not receive it in one consistent spelling. "DD/MM/CCYY" passes the check and reaches the engine as "DD/MM/yyYY", and "mm/dd/ccyy" arrives with a lower-case month. The letters d, m, y and c should mean day, month and year in either case, with every c counting as a year letter, and the engine should always get its own spelling, as in "dd/MM/yyyy". Which formats are refused, the error text and the DateFormat read back from the settings must stay as they are.

The date format is treated in two different ways. Apply lowercases the text and looks for a d, an m, and a y or a c, so it accepts any letter case. SqlSession only replaces "cc" with "yy", ignoring case, and passes every other character through as typed. A format can therefore be declared valid in one place and reach the engine in a spelling that nobody intended in the other.

With "DD/MM/CCYY", Apply sees "dd/mm/ccyy", finds all the letters it needs and stores the text. When the SQL session opens, the replacement turns "CC" into "yy" and leaves the rest alone, so the engine receives "DD/MM/yyYY". With "mm/dd/ccyy" it receives "mm/dd/yyyy", where the month is in lower case. In the new code both go through one conversion, giving "dd/MM/yyyy" and "MM/dd/yyyy".

The engine's C interface gives "dd/MM/yyyy" as its example of a date format, so that is the spelling to aim for. Whether the engine tolerates other cases still has to be checked. If it is strict, a mixed-case format probably leads to a failed session or to date text being misread in a statement. If it is tolerant, the conversion costs nothing, because it only produces the spelling that the interface documents.

I convert character by character. EngineDateLetter maps d, m, and y or c, in either case, to d, M and y, and returns any other character unchanged. EngineDateFormat applies that to the whole text. Chaining more case-insensitive replace calls next to the existing one would also work, but it would leave the rule about which letter means what spread over several calls, while the check in Apply kept its own separate version of it.

The conversion also settles a smaller mismatch over the letter c. The check accepts a single c as the year, but the replacement only recognises c in pairs, so "MM/dd/c" passes and the engine is sent a literal c. Mapping each c to y gives "MM/dd/y". For the pairs that already work the result is the same: "MM/dd/ccyy" still becomes "MM/dd/yyyy", and "MM/dd/cc" still becomes "MM/dd/yy".

Apply can then check the converted text instead of a lowercased copy. NamesWholeDate asks for a d, an M and a y in the engine's spelling. Since M comes from either case of m, and y from either case of y or c, this is the same condition as today. "yyyy-MM" still fails because it has no day. The error message still quotes the text that the caller passed, not the converted one, so a person can recognise their own input. The check still runs before the first write to the settings object, so a refused format leaves the stored values alone.

I considered storing the converted text in Apply, which would make the conversion in SqlSession unnecessary for every format except the built-in default "MM/dd/ccyy", which is in force until Apply first runs. That would change what AdsEngineSettings reports: a program that sets "MM/dd/ccyy" would read back "MM/dd/yyyy". The existing tests compare the reported DateFormat with the text that was set, and programs may compare it in the same way. So the stored value stays as given, and the conversion happens when the text is checked and when it is passed to the session. I say so at AdsEngineSettings, because that is where a reader would otherwise wonder why the two spellings differ.

The conversion works on letters and knows nothing about literal text inside a format. A word containing d, m, y or c between the date parts would have those letters rewritten too. The present replacement already rewrites a "cc" wherever it stands, and the check already counts such letters wherever they occur, so this follows the same reading of the format. Separators such as slashes, dots, hyphens and blanks pass through untouched.

The lifetime of the string handed to the engine needs some care, because pd_sql_settings holds only a char pointer. The converted text goes into the local std::string date_format, as it does now, and that variable lives until SqlSession returns. The pointer is therefore valid throughout the pd_sql_connect call. The timing does not change either: the format is still read when a session is first opened, so an already open session keeps the format it started with.

A test should set "DD/MM/CCYY" and "mm/dd/ccyy", open a query that compares a date column with text in each format, and expect the same rows as with "dd/MM/yyyy" and "MM/dd/yyyy". A day above 12 in the data makes a swapped day and month show up. The test should also confirm that AdsEngineSettings().DateFormat returns the upper-case text exactly as it was set, and that a format without a day, in either case, still raises EADSDatabaseError and leaves the previous setting in force.

@@ -5,7 +5,8 @@
  * object that Apply writes and that Connect, SqlSession and the cursor factories read at the
  * moment they run, so a change affects only later connects, sessions and opens. Every cursor
  * factory calls Connect before asking for Folder or SqlSession, because both depend on the
- * connected state. Errors go through RaiseAds, which always throws.
+ * connected state. The date format is stored as it was given; it is put into the engine's spelling
+ * when it is checked and when an SQL session opens. Errors go through RaiseAds, which always throws.
  */
 #include "ads/ads.h"
 
@@ -40,6 +41,36 @@
 // An empty set admits any server; otherwise stADS_LOCAL must be in it, so stADS_REMOTE | stADS_AIS
 // is refused.
 bool AdmitsLocal(TAdsServerTypes types) { return types == TAdsServerTypes() || types.testFlag(stADS_LOCAL); }
+
+// One character of a date format as the engine spells it: d for the day, M for the month and y for
+// the year, which c (the century) also names. The case of the letter does not matter; any other
+// character stands for itself.
+QChar EngineDateLetter(QChar letter) {
+  switch (letter.toLower().unicode()) {
+    case u'd':
+      return QChar(u'd');
+    case u'm':
+      return QChar(u'M');
+    case u'c':
+    case u'y':
+      return QChar(u'y');
+    default:
+      return letter;
+  }
+}
+
+// The whole format in the engine's spelling: "MM/dd/ccyy" becomes "MM/dd/yyyy" and "DD/MM/CCYY"
+// becomes "dd/MM/yyyy".
+QString EngineDateFormat(const QString& format) {
+  QString result = format;
+  for (QChar& letter : result) letter = EngineDateLetter(letter);
+  return result;
+}
+
+// True when a format in the engine's spelling names a day, a month and a year.
+bool NamesWholeDate(const QString& engine_format) {
+  return engine_format.contains(u'd') && engine_format.contains(u'M') && engine_format.contains(u'y');
+}
 
 // Returns only when the library is loaded; otherwise raises with the loader's error text.
 const Engine* NeedEngine(const TComponent* component) {
@@ -50,6 +81,7 @@
 
 }  // namespace
 
+// DateFormat reads back as TAdsSettings was given it, not in the spelling the engine receives.
 const TAdsEngineSettings& AdsEngineSettings() { return EngineSettings(); }
 
 // --- TAdsConnection ----------------------------------------------------------------------------
@@ -148,12 +180,8 @@
   const Engine* engine = NeedEngine(this);
   if (!engine->has_sql) RaiseAds(QStringLiteral("The engine library has no SQL engine"), this);
   const TAdsEngineSettings& current = EngineSettings();
-  // The engine spells the year yyyy; the century-and-year "ccyy" means the same.
-  const std::string date_format =
-      QString(current.DateFormat)
-          .replace(QStringLiteral("cc"), QStringLiteral("yy"), Qt::CaseInsensitive)
-          .toStdString();
-  // "MM/dd/ccyy" reaches the engine as "MM/dd/yyyy".
+  // Kept in a local because the settings hold only a pointer to the text.
+  const std::string date_format = EngineDateFormat(current.DateFormat).toStdString();
   pd_sql_settings settings{};
   settings.date_format = date_format.c_str();
   settings.show_deleted = current.ShowDeleted ? 1 : 0;
@@ -306,10 +334,10 @@
 
 void TAdsSettings::Apply(const QString& date_format, bool show_deleted, TAdsServerTypes server_types) const {
   NeedEngine(this);
-  const QString f = date_format.toLower();
-  // Checked without regard to case: "MM/dd/ccyy" passes through d, m and c, "yyyy-MM" fails for
-  // lack of a day. All checks come before any write, so a refusal changes nothing.
-  if (!f.contains(u'd') || !f.contains(u'm') || !(f.contains(u'y') || f.contains(u'c')))
+  // Checked in the engine's spelling, so the case of the letters does not matter: "mm/dd/ccyy"
+  // passes, "yyyy-MM" fails for lack of a day. All checks come before any write, so a refusal
+  // changes nothing.
+  if (!NamesWholeDate(EngineDateFormat(date_format)))
     RaiseAds(QStringLiteral("Invalid date format '%1'").arg(date_format), this);
   if (!AdmitsLocal(server_types))
     RaiseAds(QStringLiteral("No Advantage server of the requested type is available: only the local server "
